The two layer tests report offending includes only when the source tree contains some. On a clean tree they pass with no offenders, and they would pass in the same way if a pattern had a typing error and matched nothing. The rules should be checked against sample include lines, both forbidden and permitted, so that a broken rule fails even when the tree is clean. The samples should cover SDL, its satellites, Box2D, includes of other layers and engine/sdl/. What the two tree scans accept and report today must stay the same.

Both tests in this file prove something by absence. The first collects lines that match a regex for SDL and Box2D includes, and the second collects includes whose layer is not in the row's mayInclude list. Each then expects its collection of offenders to be empty. On a tree that obeys the rules, an empty result is what a correct pattern gives, but it is also what a pattern that matches nothing gives. Neither test tells the two situations apart.

This matters because the patterns are dense and easy to damage. Suppose someone tidies the platform regex and loses the `SDL2?/` alternative. The line `#include <SDL2/SDL.h>` then matches nothing, because `SDL[_.]` needs an underscore or a dot directly after SDL, and `SDL\.h` needs a dot there as well. The scan would then pass over exactly the include it is meant to catch, and the test would stay green.

The obstacle to testing the rules is where they live. The platform regex is a local constant of the first test, and the layer regex is a local constant of the second. The decision whether a target is allowed is written inline in the innermost loop. A sample line can reach them only by being in a file on disk. I therefore want each rule as a function that takes a line, used both by the scan and by the new cases. I call them `includesPlatform` and `breaksLayering`, and the second also takes the list of permitted folders.

An alternative is to write temporary files with bad includes and run the scans over them. That needs the scan loops to take a root directory as a parameter, plus set-up and clean-up on disk, and it mostly exercises directory walking. Another is to copy the regexes into the new tests, but then the copies could drift from the patterns the scans use, and the samples would prove nothing about the scans. Sharing one function per rule avoids both problems, and the patterns themselves move over character for character.

The layer decision deserves care, because it has two steps today. The target must be equal to an entry in `mayInclude`, and a target of `engine` is then refused if the included path starts with `engine/sdl/`. In `breaksLayering` I test the `engine/sdl/` prefix first and return true at once. The outcome is the same for any list: if `engine` is in the list, the present code takes the permission back, and if it is not, the include was never allowed. The present comment speaks only of engine/ as the including folder, although the condition applies to whichever row permits `engine`, so the new comment says that.

Take the line `#include "engine/sdl/Window.h"` with a list of `game/shell` and `engine`. Under the present lines the target is `engine`, `allowed` becomes true from the list, and the prefix check sets it back to false, so the line is recorded as an offender. Under the new lines `breaksLayering` returns true on the prefix, and the scan records it with the same text. For `#include "game/field/Field.h"` and the same list, the target is `game/field`, which matches neither entry, so both forms report it. For `#include "engine/Clock.h"`, both find `engine` in the list and let it through.

The cases should pin both directions. A pattern that is too narrow fails the forbidden samples, and one that is too wide fails the permitted ones. For the platform rule I use the plain, SDL2 and satellite headers, both spellings of the Box2D folder, and a directive with spaces around the hash sign. A commented-out directive, a standard header and an engine header must pass. For the layer rule I use a shell-like list and a list with only `server` and `backend`, so that `engine` is seen to be refused when it is not listed. The header names in the samples are only text, so no such files have to exist.

There is one trap in putting sample directives into a source file that a scan may read. The platform regex is anchored with `^\s*#`, so it fires only when the hash sign is the first thing on the line after whitespace. In the new cases each sample is an ordinary string literal, so a quotation mark or other code always comes before the hash sign. A multi-line raw string would put a bare directive at the start of a line, and the first test could then report this source as an offender, so I avoid that form.

The scans keep their loops, and the offender text is still built from the same path, line number and line. Each regex becomes a function-local static, so it is still compiled once rather than for each source line. I pass the line by const reference, and the `std::smatch` stays inside `breaksLayering` with the line it refers to, so no match outlives its string. The functions go into an unnamed namespace, since nothing outside this source needs them.

@@ -6,12 +6,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the line includes SDL, one of its satellites or Box2D.
+bool includesPlatform(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]\s*(SDL2?/|SDL[_.]|SDL\.h|box2d/|Box2D/))");
+    return std::regex_search(line, include);
+}
+
+// Whether the line includes a layer that is not in mayInclude.
+bool breaksLayering(const std::string& line, const std::vector<std::string>& mayInclude) {
+    static const std::regex include(
+        R"(^\s*#\s*include\s*"((engine|backend|server|app|tools|tests|game/[a-z]+)/[^"]*)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return false;
+    // A layer that may include engine/ still may not include engine/sdl/.
+    if (m[1].str().rfind("engine/sdl/", 0) == 0) return true;
+    const std::string target = m[2].str();
+    for (const std::string& ok : mayInclude)
+        if (target == ok) return false;
+    return true;
+}
+
+}  // namespace
+
 // Only engine/sdl/ may include SDL, its satellites or Box2D: every other source of the
 // game reaches the platform through engine/.
 TEST(Layers, NoSdlOrBox2dIncludeOutsideEngineSdl) {
     namespace fs = std::filesystem;
     const fs::path root = VORLANE_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]\s*(SDL2?/|SDL[_.]|SDL\.h|box2d/|Box2D/))");
     std::vector<std::string> offenders;
     for (const char* top : {"engine", "game", "app", "backend", "server", "tools", "tests", "bench"}) {
         if (!fs::exists(root / top)) continue;
@@ -26,7 +49,7 @@
             int n = 0;
             while (std::getline(in, line)) {
                 ++n;
-                if (std::regex_search(line, include))
+                if (includesPlatform(line))
                     offenders.push_back(rel + ":" + std::to_string(n) + ": " + line);
             }
         }
@@ -60,8 +83,6 @@
           "engine", "backend"}},
     };
     const fs::path root = VORLANE_SOURCE_DIR;
-    const std::regex include(
-        R"(^\s*#\s*include\s*"((engine|backend|server|app|tools|tests|game/[a-z]+)/[^"]*)\")");
     std::string offenders;
     for (const Row& row : table) {
         for (const auto& e : fs::directory_iterator(root / row.folder)) {
@@ -73,14 +94,7 @@
             int n = 0;
             while (std::getline(in, line)) {
                 ++n;
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2].str();
-                bool allowed = false;
-                for (const std::string& ok : row.mayInclude) allowed = allowed || target == ok;
-                // engine/ may include engine/ but not engine/sdl/ from its core headers and sources.
-                if (allowed && target == "engine" && m[1].str().rfind("engine/sdl/", 0) == 0) allowed = false;
-                if (!allowed)
+                if (breaksLayering(line, row.mayInclude))
                     offenders += fs::relative(e.path(), root).generic_string() + ":" + std::to_string(n) +
                                  ": " + line + "\n";
             }
@@ -88,3 +102,27 @@
     }
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
+
+// On a clean tree the scans above would also pass with a rule that matches nothing, so the
+// rules themselves are held to sample lines here.
+TEST(Layers, PlatformRuleTellsSdlAndBox2dFromOtherIncludes) {
+    for (const char* line : {"#include <SDL.h>", "#include <SDL2/SDL.h>", "  #  include \"SDL_image.h\"",
+                             "#include <box2d/box2d.h>", "#include <Box2D/Box2D.h>"})
+        EXPECT_TRUE(includesPlatform(line)) << line;
+    for (const char* line : {"#include \"engine/Clock.h\"", "#include <string>", "// #include <SDL.h>"})
+        EXPECT_FALSE(includesPlatform(line)) << line;
+}
+
+TEST(Layers, LayerRuleAllowsOnlyTheListedLayers) {
+    const std::vector<std::string> shell = {"game/shell", "engine"};
+    for (const char* line : {"#include \"game/shell/Menu.h\"", "#include \"engine/Clock.h\"",
+                             "#include <string>"})
+        EXPECT_FALSE(breaksLayering(line, shell)) << line;
+    for (const char* line : {"#include \"game/field/Field.h\"", "#include \"backend/Store.h\"",
+                             "#include \"engine/sdl/Window.h\""})
+        EXPECT_TRUE(breaksLayering(line, shell)) << line;
+
+    const std::vector<std::string> server = {"server", "backend"};
+    EXPECT_FALSE(breaksLayering("#include \"backend/Store.h\"", server));
+    EXPECT_TRUE(breaksLayering("#include \"engine/Clock.h\"", server));
+}
